When the framer refuses the stream as a protocol error, the framing benchmarks give the wrong reason. The in-memory runs keep feeding, count the refused bytes and end with "lost messages", while the framed socket run says "connection lost". A run the framer refuses should stop there and report the framer's own error text, so that a framing regression is not mistaken for a counting or network problem.

`ZnMessageFramer::feed` returns a `Result`, but `feedInChunks` throws it away and returns `stream.size()` whatever happened. After a protocol error the framer keeps refusing until `reset()`, so each later chunk and each later iteration in `run` does nothing useful, yet `bytes` keeps growing. Only the comparison of `messages` with the expected count notices, and it says "lost messages". The socket side has a related fault. `readInto` returns false both when `recv` yields nothing and when `commit` does not return `Ok`, and `BM_SocketRecvFramed` turns either case into "connection lost".

Take a stream of 10,000 bytes holding one expected message, and suppose the framer refuses the second chunk. At present `feedInChunks` passes chunks of 4096, 4096 and 1808 bytes and returns 10,000, so every iteration adds 10,000 to `bytes` while `messages` stays at 0, and the run ends with "lost messages". With the new lines the third chunk is not fed, `feedInChunks` returns false, `bytes` stays at 0 and the error is `framer.errorText()`. For the socket, a header that `commit` refuses now gives that same text, while a `recv` that returns 0 leaves `framer.failed()` false and still gives "connection lost".

I make `feedInChunks` return a bool, because its byte count was always the stream size, which `run` can add itself after a successful pass. For the socket I keep the bool of `readInto` and ask the framer for the cause, since `failed()` and `errorText()` already hold it. A separate result type for `readInto` would only repeat that state. Resetting the framer and carrying on would be worse, because the figures would then mix good passes with refused ones.

Both loops return straight after `SkipWithError`, which Google Benchmark allows inside the range loop. This way the message count check is not applied to a run that broke off and cannot raise a second, misleading error. `run` still returns the bytes of the passes that completed, so its callers keep getting a number. I pass the text with `c_str()`, which suits library versions that take a `const char *` as well as those that take a string. The "lost messages" check stays for the case it describes, where the framer accepts everything but hands on the wrong number of messages. The additional comparison per chunk is negligible beside copying up to 4 KiB.

With valid streams, the bytes counted and the messages expected are as before. To check the failing path, I would temporarily give a stream a `Content-Length` without digits, which the framer should refuse, and confirm that an in-memory run and the framed socket run both show the framer's text. Closing the sending end early should still show "connection lost".

@@ -27,11 +27,16 @@
 const std::size_t kLargeBody = 1024 * 1024;
 double gMemcpyRate = 0; // bytes per second of BM_Memcpy
 
-std::size_t feedInChunks(ZnMessageFramer &framer, const std::string &stream)
-{
-    for (std::size_t pos = 0; pos < stream.size(); pos += kChunk)
-        framer.feed(stream.data() + pos, std::min(kChunk, stream.size() - pos));
-    return stream.size();
+// Feeds one copy of the stream. False as soon as the framer refuses a chunk: it
+// takes nothing more after that, and its errorText() says why.
+bool feedInChunks(ZnMessageFramer &framer, const std::string &stream)
+{
+    for (std::size_t pos = 0; pos < stream.size(); pos += kChunk) {
+        const std::size_t n = std::min(kChunk, stream.size() - pos);
+        if (framer.feed(stream.data() + pos, n) != ZnMessageFramer::Ok)
+            return false;
+    }
+    return true;
 }
 
 // A framer that parses every message it cuts, as the receive thread does.
@@ -52,8 +57,13 @@
     ZnMessageFramer &framer = parsing.framer;
     const long &messages = parsing.messages;
     long bytes = 0;
-    for (auto _ : state)
-        bytes += long(feedInChunks(framer, stream));
+    for (auto _ : state) {
+        if (!feedInChunks(framer, stream)) {
+            state.SkipWithError(framer.errorText().c_str());
+            return double(bytes);
+        }
+        bytes += long(stream.size());
+    }
     if (messages != long(state.iterations()) * expectedMessages)
         state.SkipWithError("lost messages");
     state.SetBytesProcessed(bytes);
@@ -191,6 +201,7 @@
             const std::size_t missing = framer.missingBytes();
             const std::size_t chunk = std::min(left, missing > 0 ? std::min(missing, kChunk) : kChunk);
             const ssize_t n = ::recv(reader, framer.prepare(chunk), chunk, 0);
+            // framer.failed() tells the caller a refusal from a lost connection.
             if (n <= 0 || framer.commit(std::size_t(n)) != ZnMessageFramer::Ok)
                 return false;
             left -= std::size_t(n);
@@ -257,8 +268,8 @@
     const long perRead = long(feed.size());
     for (auto _ : state) {
         if (!feed.readInto(framer)) {
-            state.SkipWithError("connection lost");
-            break;
+            state.SkipWithError(framer.failed() ? framer.errorText().c_str() : "connection lost");
+            return;
         }
         bytes += perRead;
     }
